When ReadLine refuses a frame line, the error often does not say enough to correct the replay file. An event whose x is 2000000 is answered with the expected event shape, which it already has. Neither the limit nor the event's position in the list is mentioned. Bad frame, delta and screen values are not shown at all. Please make these errors show the refused value. For an event, they should also give its position, the part that is wrong and what that part allows. Which lines are accepted must not change, and the current wording should remain as the start of each message.

ReadLine checks one frame line field by field and sets error when a value is refused. The checks themselves are sound, but the messages give away less than the checks know. Somebody who writes or trims a replay by hand has only that text to work from, so I want it to say what was found and which rule it broke.

The events message is the weakest. One condition joins every test on an event: that it is an array of four, that the kind is known, that both coordinates are within kMaxCoordinate, and that the pointer id is within 1000000 either way. Whichever test fails, the text is the same: the expected shape, followed by the event cut to 80 characters. The cause is that the joined condition has already lost which test failed by the time the message is built.

Take a line for frame 7 with the events ["down",10,20,0] and ["move",2000000,20,0]. Today the error reads: field 'events': each event must be ["down"|"move"|"up", x, y, pointer id], not ["move",2000000,20,0]. The refused event has exactly the shape that the message asks for. The reader is not told that x has a limit, and nothing says that the second event is meant, although a list can hold up to 256 of them.

With the change the same line gives that same text followed by (event 2 of 2: the x must be a number from -1000000 to 1000000, not 2000000). I count events from 1, because "event 2 of 2" is read by a person. The list size next to the position makes the counting unambiguous.

The other fields have a milder form of the problem. For a screen of [1080,0] the present message only states that it must be [width, height] in pixels from 1 to 32768. The new one continues with: but the height is 0, not a whole number in that range. When the value is not a pair at all, the continuation names what stands there instead, for example a list of size 3. The delta message gains the refused value in the same way.

The frame message hides a limit as well. The code passes 1LL << 40 as the upper bound, but the text only asks for a whole number after the previous line's. A frame of 2199023255552 is therefore refused with a sentence that it satisfies. I give the bound a name, kMaxFrame, and print it, so the message now says at most 1099511627776. A line without the field gets "but it is missing" instead of a value, because there is no value to show and the iterator must not be dereferenced in that case.

To know which part failed, the joined tests have to come apart. I move them into two helpers in the anonymous namespace, ReadScreen and ReadEvent. Both return a bool and fill a string with the fault, which is the convention ReadLine already follows with its error parameter. ReadLine keeps the general sentence and appends the fault. The alternative is to leave the joined condition alone and run the tests a second time once it has failed, only to find the culprit. That would put each rule in two places, where they could drift apart.

The order of the tests still matters. The array and size check has to come first because it guards the indexing, and the string check has to come before the conversion to a name. Splitting the condition into separate if statements keeps that order, and I carry the explanatory comment over to ReadEvent. KindFromName still fills in the kind as a side effect, so an event that fails later may be partly filled. That does no harm, because ReadLine returns before it appends such an event.

Showing values needs some care, since a replay file can contain anything. I add one helper, Found, for this. It describes a list by its size and an object just as an object, so the size of the message does not depend on what they contain. Any other value is dumped as JSON and cut after 40 characters, with three dots to mark the cut. The dump escapes non-ASCII characters, so the cut cannot split a multi-byte character.

I keep the existing sentences unchanged as the beginning of every message and only append to them. app/Replay.cpp receives this text from ReadLine in a string called why and probably passes it on to the user with some context. Code or a test that searches for the field name or the present wording therefore still finds it. A comparison against a complete message would notice the longer text, so that has to be checked in the existing tests.

What is accepted does not change. The bounds handed to FiniteNumber and WholeNumber are the same numbers as now, and only the pointer id and frame limits receive names. An accepted event is still stored with its position read as floats and its id as an int, and an accepted screen still goes into sizes_ with the same frame, width and height. Nothing about the written format is involved, so saved replays are read as before.

Two comments need to follow. The one above the limits says that the messages spell out 3600 and 32768. The new texts also spell out 1000000, so that number joins the list. I do not build those three numbers from the constants, because std::to_string on the double constants would print six decimals. kMaxFrame is an integer and prints cleanly, so that message uses the constant. The comment above KindName now also mentions ReadEvent, whose error lists the three names.

The cost for valid input is small. ReadEvent runs once per event, and the fault string stays empty unless a test fails, so a normal line pays for one empty std::string per event. This is file reading, not the per-frame playback path, so I see no reason to make it cleverer than that.

Tests should pin down the parts that are new. One line with a good first event and a bad second one should produce "event 2 of 2" and name the x. Similar cases should cover an unknown kind, a y out of range, a bad pointer id and an event with three entries. For the screen, a zero height should name the height and not the width. For the frame, a missing field and a value above 1099511627776 should give different endings. A very long string as the delta should show that the message stays short. Finally, values exactly at the limits, such as an x of 1000000 or a width of 32768, should still be accepted.

@@ -13,7 +13,8 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// These names are written to the file, so KindFromName has to accept the same ones.
+// These names are written to the file, so KindFromName has to accept the same ones, and the error
+// in ReadEvent has to list them.
 const char* KindName(PointerEvent::Kind kind) {
     switch (kind) {
         case PointerEvent::Kind::Down: return "down";
@@ -48,11 +49,77 @@
     return n >= lo && n <= hi;
 }
 
-// ReadLine's error messages spell out 3600 and 32768, so they have to change together with these
-// limits.
+// The error messages of ReadLine and its helpers spell out 3600, 1000000 and 32768, so they have
+// to change together with these limits.
 constexpr double kMaxDelta = 3600;        // seconds; the clock caps what it uses anyway
 constexpr double kMaxCoordinate = 1e6;    // pixels
+constexpr long long kMaxPointerId = 1000000;
 constexpr int kMaxScreenSide = 1 << 15;
+constexpr long long kMaxFrame = 1LL << 40;
+constexpr size_t kMaxShown = 40;          // characters of a refused value in an error message
+
+// Describes a refused value for an error message. Lists and objects are not written out, so the
+// message stays short whatever they hold.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return "a list of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Non-ASCII characters are escaped, so the cut cannot split one of them.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads [width, height]. On failure fault continues ReadLine's sentence about the allowed range,
+// and width and height stay untouched.
+bool ReadScreen(const nlohmann::json& s, int& width, int& height, std::string& fault) {
+    if (!s.is_array() || s.size() != 2) {
+        fault = "not " + Found(s);
+        return false;
+    }
+    const char* const names[] = {"width", "height"};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!WholeNumber(s[i], 1, kMaxScreenSide)) {
+            fault = std::string("but the ") + names[i] + " is " + Found(s[i]) + ", not a whole number in that range";
+            return false;
+        }
+    }
+    width = s[0].get<int>();
+    height = s[1].get<int>();
+    return true;
+}
+
+// Reads one event as Write stores it. On failure fault says which part is wrong and what it
+// allows, and out may be partly filled.
+bool ReadEvent(const nlohmann::json& e, PointerEvent& out, std::string& fault) {
+    // The order of the tests matters: the array and size checks guard the indexing, and the string
+    // check guards the conversion. KindFromName also fills in out.kind here.
+    if (!e.is_array() || e.size() != 4) {
+        fault = "it is " + Found(e) + " where a list of size 4 is needed";
+        return false;
+    }
+    if (!e[0].is_string() || !KindFromName(e[0].get<std::string>(), out.kind)) {
+        fault = "the kind must be \"down\", \"move\" or \"up\", not " + Found(e[0]);
+        return false;
+    }
+    const char* const axes[] = {"x", "y"};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!FiniteNumber(e[i + 1], -kMaxCoordinate, kMaxCoordinate)) {
+            fault = std::string("the ") + axes[i] + " must be a number from -1000000 to 1000000, not " +
+                    Found(e[i + 1]);
+            return false;
+        }
+    }
+    if (!WholeNumber(e[3], -kMaxPointerId, kMaxPointerId)) {
+        fault = "the pointer id must be a whole number from -1000000 to 1000000, not " + Found(e[3]);
+        return false;
+    }
+    out.position = {e[1].get<float>(), e[2].get<float>()};
+    out.pointerId = e[3].get<int>();
+    return true;
+}
 }  // namespace
 
 InputRecorder::InputRecorder() {
@@ -147,10 +214,11 @@
 }
 
 // Takes one line as Write produces it and appends its contents. frames_ moves on only once the
-// whole line has been accepted.
+// whole line has been accepted. When a value is refused, the error shows it next to what is
+// allowed.
 bool InputRecorder::ReadLine(const nlohmann::json& line, std::string& error) {
     if (!line.is_object()) {
-        error = "a frame line must be a JSON object";
+        error = "a frame line must be a JSON object, not " + Found(line);
         return false;
     }
     // Unknown fields are errors, so a misspelt optional field is reported instead of silently
@@ -163,8 +231,10 @@
     }
     const auto frameField = line.find("frame");
     // Demanding a frame above frames_ keeps the three lists sorted for At and Play.
-    if (frameField == line.end() || !WholeNumber(*frameField, frames_ + 1, 1LL << 40)) {
-        error = "field 'frame': must be a whole number after the previous line's (" + std::to_string(frames_) + ")";
+    if (frameField == line.end() || !WholeNumber(*frameField, frames_ + 1, kMaxFrame)) {
+        error = "field 'frame': must be a whole number after the previous line's (" + std::to_string(frames_) +
+                ") and at most " + std::to_string(kMaxFrame) +
+                (frameField == line.end() ? ", but it is missing" : ", not " + Found(*frameField));
         return false;
     }
     const long long frame = frameField->get<long long>();
@@ -176,38 +246,37 @@
     }
     if (const auto d = line.find("delta"); d != line.end()) {
         if (!FiniteNumber(*d, 0, kMaxDelta)) {
-            error = "field 'delta': must be a number of seconds from 0 to 3600";
+            error = "field 'delta': must be a number of seconds from 0 to 3600, not " + Found(*d);
             return false;
         }
         steps_.push_back({frame, d->get<double>()});
     }
     if (const auto s = line.find("screen"); s != line.end()) {
-        if (!s->is_array() || s->size() != 2 || !WholeNumber((*s)[0], 1, kMaxScreenSide) ||
-            !WholeNumber((*s)[1], 1, kMaxScreenSide)) {
-            error = "field 'screen': must be [width, height] in pixels from 1 to 32768";
-            return false;
-        }
-        sizes_.push_back({frame, (*s)[0].get<int>(), (*s)[1].get<int>()});
+        int width = 0, height = 0;
+        std::string fault;
+        if (!ReadScreen(*s, width, height, fault)) {
+            error = "field 'screen': must be [width, height] in pixels from 1 to 32768, " + fault;
+            return false;
+        }
+        sizes_.push_back({frame, width, height});
     }
     if (const auto list = line.find("events"); list != line.end()) {
         if (!list->is_array() || list->size() > kMaxEventsPerFrame) {
-            error = "field 'events': must be a list of at most 256 events";
-            return false;
-        }
-        for (const nlohmann::json& e : *list) {
+            error = "field 'events': must be a list of at most 256 events, not " + Found(*list);
+            return false;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& e = (*list)[i];
             PointerEvent event;
-            // The order of the tests matters: the array and size checks guard the indexing, and
-            // the string check guards the conversion. KindFromName also fills in event.kind here.
-            if (!e.is_array() || e.size() != 4 || !e[0].is_string() || !KindFromName(e[0].get<std::string>(), event.kind) ||
-                !FiniteNumber(e[1], -kMaxCoordinate, kMaxCoordinate) ||
-                !FiniteNumber(e[2], -kMaxCoordinate, kMaxCoordinate) || !WholeNumber(e[3], -1000000, 1000000)) {
-                // The offending event is cut to 80 characters to keep the message short.
+            std::string fault;
+            if (!ReadEvent(e, event, fault)) {
+                // The offending event is cut to 80 characters to keep the message short. Its
+                // position counts from 1.
                 error = "field 'events': each event must be [\"down\"|\"move\"|\"up\", x, y, pointer id], not " +
-                        e.dump().substr(0, 80);
+                        e.dump().substr(0, 80) + " (event " + std::to_string(i + 1) + " of " +
+                        std::to_string(list->size()) + ": " + fault + ")";
                 return false;
             }
-            event.position = {e[1].get<float>(), e[2].get<float>()};
-            event.pointerId = e[3].get<int>();
             events_.push_back({frame, event});
         }
     }
